A sculpt drawn in a nonzero mode adds an instance for every chunk that has triangles, however far away it is. In a scene with many distant sculpts this probably spends much of the frame's instance room on details too small to see. A library sculpt that looks very small from the scene's eye should be drawn as its single coarse mesh, without ever vanishing for it. Sculpts with an attached grid, and views from outside the scene's cameras, should keep their chunks.

The choice between chunks and the coarse mesh in sculptDraw depends on two things today: mode is nonzero and m.chunks exists. When both hold, the loop offers every chunk to add, and the size of the sculpt in the picture plays no part. A sculpt whose surface crosses eight chunks therefore takes eight instances whether it fills the view or covers a few pixels. The coarse mesh is already there and costs one instance, so what is missing is a reason to pick it.

I measure apparent size rather than plain distance, because a large statue and a pebble should not switch at the same range, and a narrow camera should keep detail for longer. parts::sculptBox gives the world box with turning and scaling included, so its longest side times space.eye.focal, divided by the distance, is the measure I want. For the distance I take the largest gap along one axis between the eye and the box. It is never more than the true distance, so the error only favours the detailed chunks, and it needs no square root. Comparing two 64-bit products also avoids a division.

With the limit at 164, about 0.04 where 4096 is one, take a box 8192 units (2 m) on its longest side and a focal of 7094. The left product is 58114048. An eye 204800 units (50 m) away along one axis gives 33587200 on the right, so the chunks are drawn, as now. At 409600 units (100 m) the right product is 67174400, so the coarse mesh is drawn, where the present condition still goes through the chunks. The switch for this sculpt falls at about 86.5 m.

Some cases must keep the chunks. A coarse mesh can have no triangles, probably when a thin shape slips between its wider samples, and choosing it would make the sculpt disappear, so I check its triangleCount. An attached grid may be in the middle of being edited, and Meshes::remake refreshes the coarse mesh only when asked or when there is no chunk table, so that mesh could be out of date. While space.outside.on is set, the picture is not taken from space.eye, so a distance from that eye means nothing. A focal that is not positive gives no usable size either. An eye inside the box has no gap on any axis, so the sculpt counts as large.

The coarse mesh gets no VolumePart, so a distant sculpt is no longer offered for ray marching; at this size I accept that. The comment above sculptDraw has to name the new case. A test should draw one library sculpt with the eye on each side of the limit, expecting a single instance beyond it, and then repeat the far draw with an attached grid and with an outside view, expecting the chunks. It is still worth checking that the cameras set space.eye before the draw hooks run, though its description as the eye for this tick suggests that they do.

@@ -250,9 +250,36 @@
   open(space, e);
 }
 
+namespace {
+
+// Below this, the longest side times the eye's focal over the distance (4096 is 1) is small:
+// 164 is about 0.04, reached by a 2 m sculpt some 86 m away at a focal of 7094.
+constexpr i64 kSmallShare = 164;
+
+// True when the sculpt looks so small from the scene's eye that its coarse mesh will do. The
+// distance is the largest gap along one axis between the eye and the world box, which is never
+// more than the true distance, so a doubtful case keeps its chunks.
+bool looksSmall(const Space& space, const Entity& e) {
+  // A view from outside isn't seen from the scene's eye.
+  if (space.outside.on != 0 || space.eye.focal <= 0) return false;
+  Vec3 low, high;
+  if (!parts::sculptBox(space, e, low, high)) return false;
+  const Vec3 eye = space.eye.point;
+  const i64 sides[3] = {i64{high.x} - low.x, i64{high.y} - low.y, i64{high.z} - low.z};
+  const i64 gaps[6] = {i64{low.x} - eye.x,  i64{low.y} - eye.y,  i64{low.z} - eye.z,
+                       i64{eye.x} - high.x, i64{eye.y} - high.y, i64{eye.z} - high.z};
+  i64 side = 0;
+  for (const i64 v : sides) side = v > side ? v : side;
+  i64 away = 0;
+  for (const i64 v : gaps) away = v > away ? v : away;
+  return side * space.eye.focal < away * kSmallShare;
+}
+
+}  // namespace
+
 // Fills the shared VolumeView from the shown grid and passes on the region changed since the last
 // draw. It then adds one instance per chunk that has triangles, or only the coarse mesh when mode
-// is 0 or there are no chunks.
+// is 0, there are no chunks, or a sculpt from the library looks small.
 void sculptDraw(Space& space, Entity& e, Frame& frame, Arena&, int mode) {
   State* s = stateOf(e);
   if (s == nullptr || s->shownMeshes == nullptr) return;
@@ -328,7 +355,11 @@
     }
     return true;
   };
-  if (mode != 0 && m.chunks != nullptr) {
+  // An attached grid may be under edit with its coarse mesh out of date, and a coarse mesh without
+  // triangles would show nothing: both keep their chunks at any distance.
+  const bool coarseDoes =
+      s->attached == 0 && m.coarse.triangleCount != 0 && mode != 0 && looksSmall(space, e);
+  if (mode != 0 && m.chunks != nullptr && !coarseDoes) {
     const i64 count = m.chunkCount();
     for (i64 i = 0; i < count; ++i) {
       if (!add(m.chunks[i], m.parts != nullptr ? &m.parts[i] : nullptr)) return;
